A file stream can lose data without its write error state showing it. When a raw Write comes up short, WriteErrno holds a reason but WriteError stays false, and a later Close can still report success on a truncated file. When a Seek fails because pending data cannot be flushed, neither WriteError nor WriteErrno records it. A flush or close that fails inside Close leaves WriteError false as well. We want each of these failures to raise WriteError and keep its reason, and Close to return false after any of them, so callers can trust that check before relying on a saved file.

FileStream keeps two pieces of write state: write_errno_, filled through NoteWriteErrno, and write_error_, which CloseFile reads to decide its starting result. In FileStream::Write, a short fwrite fills the first and leaves the second alone. According to the comment at the top, typed writes go through WriteBytes, which turns a short count into the sticky flag, so the gap opens for code that calls Write directly. The PNG writer uses WriteBytes and is already covered. Whether other code calls the raw Write on files still has to be checked, but Write is public and the contract of Close covers it too.

Take a writable stream on a disk that fills up, and a raw Write of 10000 bytes for which fwrite returns 4096. Today Write returns 4096 and write_errno_ becomes ENOSPC, but write_error_ stays false. CloseFile then starts with ok set to true. If the C library has nothing left in its buffer, fflush and fclose both succeed and Close returns true for a truncated file. With the flag raised in Write, the return value is still 4096, WriteError is true and Close returns false.

Seek has a quieter version of the same problem. On a writable stream, fseeko has to write out buffered data before it moves, and that output can fail. Suppose 100 bytes sit in the buffer, the disk is full and the caller asks for Seek(0). Today fseeko fails and Seek returns false, which looks like any other failed move, and no write state changes. What happens next depends on the C library. If it keeps the buffer, the flush in CloseFile probably fails again; if it drops the buffer, Close can return true although the 100 bytes are gone.

I therefore want Seek to call fflush itself on a writable stream, after the range check and before fseeko. A failure there is a failed write, so it records errno, raises write_error_ and returns false. Inspecting errno after a failed fseeko would be the alternative, but then I would have to guess which values mean lost output and which mean an impossible move. The explicit flush separates the two. It should cost little, because fseeko has to push out the same buffer anyway.

CloseFile already returns false when its own fflush or fclose fails, but it leaves write_error_ false, so a caller that closes and then asks WriteError gets the wrong answer while WriteErrno names a reason. Both branches should raise the flag. For fclose this belongs under the existing writable_ condition, since a failed close of a file opened for reading loses no written data. That case keeps returning false without touching the write state.

I considered having CloseFile test write_errno_ in addition to write_error_. That would repair the result of Close after a short Write, but WriteError would still be false before the close, and the Seek failure would still go unrecorded. Raising the flag where the failure happens keeps one rule for all of them. It also makes the failure sticky even if a later flush succeeds. I think that is right, because after a failed Seek a caller that ignores the result goes on writing at the wrong position.

Some cases should stay as they are. Write on a stream that is not writable still returns 0 from the guard at its top without raising the flag itself, since no file data was accepted. An out-of-range Seek still returns false before any flush, so it is not mistaken for a write failure. A second close still returns true because file_ is null by then. The comments that credit WriteBytes alone with the flag become too narrow and need rewording.

A test can use a device that always reports a full disk, where the platform has one. It should pin down a raw Write large enough to come up short, then a small buffered write followed by Seek(0), and finally a small write followed directly by Close. In each case WriteError should be true, WriteErrno should be ENOSPC and Close should return false. An ordinary file that is written, rewound with Seek(0) and partly overwritten should close with true and no error, and an out-of-range Seek should leave WriteError false.

@@ -3,8 +3,9 @@
  * concrete stream supplies, then implements such a stream over a C FILE. Typed reads funnel
  * through ReadBytes and typed writes through WriteBytes, which turn a short count into a sticky
  * error flag, so a caller can run many transfers and check once. ReadString flags its own short
- * reads, and ReadLine flags none. For files, closing combines the write flag with the results of
- * flush and close.
+ * reads, and ReadLine flags none. For files, the write flag also goes up when fwrite comes up
+ * short under a raw Write, when the flush ahead of a Seek fails, and when the final flush or close
+ * of a writable file fails. Closing combines that flag with the results of flush and close.
  */
 #include "platform/stream.h"
 
@@ -152,7 +153,12 @@
 size_t FileStream::Write(const void* buf, size_t n) {
   if (!file_ || !writable_ || n == 0) return 0;
   size_t put = std::fwrite(buf, 1, n, file_);
-  if (put < n) NoteWriteErrno(errno);
+  if (put < n) {
+    NoteWriteErrno(errno);
+    // Flagged here and not only in WriteBytes, so that a raw Write cannot lose data and still be
+    // followed by a successful close.
+    write_error_ = true;
+  }
   // The size only grows: writing 5 bytes at position 10 of a 100-byte file ends at 15 and leaves
   // it 100.
   int64_t end = Pos();
@@ -170,20 +176,33 @@
 
 bool FileStream::Seek(int64_t pos) {
   if (!file_ || pos < 0 || pos > size_) return false;
+  // fseeko would write out the buffer itself, but its result does not tell lost data from a move
+  // that is impossible. Flushing first keeps the two apart.
+  if (writable_ && std::fflush(file_) != 0) {
+    NoteWriteErrno(errno);
+    write_error_ = true;
+    return false;
+  }
   return fseeko(file_, static_cast<off_t>(pos), SEEK_SET) == 0;
 }
 
 bool FileStream::CloseFile() {
   if (!file_) return true;
-  // A failure WriteBytes flagged earlier fails the close even when the flush succeeds.
+  // A write or seek that flagged a failure earlier fails the close even when the flush succeeds:
+  // the C library may have dropped the bytes that did not get out.
   bool ok = !write_error_;
   // fwrite may only have filled the buffer, so a full disk can first show up here.
   if (writable_ && std::fflush(file_) != 0) {
     NoteWriteErrno(errno);
+    write_error_ = true;
     ok = false;
   }
   if (std::fclose(file_) != 0) {
-    if (writable_) NoteWriteErrno(errno);
+    // A file opened for reading has no written data to lose, so only the result reports it.
+    if (writable_) {
+      NoteWriteErrno(errno);
+      write_error_ = true;
+    }
     ok = false;
   }
   // fclose gives up the FILE even when it fails, so the pointer is dropped either way and a
